The run save benchmark gives one time for writing the save and one for loading it. When either figure moves, nothing in the output says where the time goes. A load runs the save's text and then reads its blocks into a fresh campaign map, and a write includes the text that the scripts save themselves. Please report, beside the present results, the time and size of the scripts' own part of the writing, and the time of each of the two load steps alone. The existing results must keep their names and meaning.

The load benchmark does two quite different jobs under one clock. It passes the save's text to gActiveLua.RunString, and then it builds a GameMap and calls LoadSave on it. The first job is the Lua environment's work on a piece of text. The second is the game's own code, which reads tables and builds a run with a battle in it. Only the sum is reported, so a slower parse and a slower block reader look exactly the same in the output.

The writing has a similar gap. BM_RunSaveWrite times GetSaveText and reports its size as "bytes". That text holds the game's own blocks and also the text of the scripts' SaveGame, and GameMap offers that second part separately through GetScriptSaveText. If the save grows or its writing slows down, the first question is whether the scripts or the engine caused it, and today's single figure cannot answer that.

For the writing, a second benchmark around GetScriptSaveText is enough, with the same loop and the same "bytes" counter as BM_RunSaveWrite. The two results can then be compared directly. If, for example, the whole text had 40000 bytes and the scripts' part 12000, the present output would show only 40000, while the new output shows both numbers, each with its own time. I do not subtract one from the other in code, because the difference between two separately measured times is noisy and a reader can work it out when it is needed.

For the loading, the obvious choice is one benchmark that only runs the text and another that only reads the blocks. I decide against the first of these in its bare form. The text assigns the globals that LoadSave reads afterwards, and it probably replaces the scripts' saved state as well. Stopping after the text could leave the live run's scripts with raw tables, and the next call to GetSaveText would then depend on them. So every iteration still performs a complete load, and only the choice of what is timed differs.

That leads to a shared function, MeasureLoad, which takes a LoadPart. It keeps the existing loop, its failure checks, the clean-up through DeletePawnsExcept and the relinking of the live run. A small helper, TimePart, stops the clock around a step that is not being measured and starts it again afterwards. An alternative would be to read a clock by hand and publish the steps as counters on BM_RunSaveLoad. The library's own timing is better here, because each step then gets the same CPU time column, the same unit and the same repetition handling as the other results.

The pairing of PauseTiming and ResumeTiming needs care, since the library does not allow a second pause while the timer is already stopped. TimePart always resumes what it paused, so the clock is running again after each step. The existing pause before the null-mission check therefore still finds a running timer in all three modes. With LoadPart::kWhole neither step is paused, so BM_RunSaveLoad times the same work as before, and its only addition is a few trivial branches and lambda calls.

Suppose running the text costs 3 ms and building and reading the map costs 5 ms. The present code reports about 8 ms under BM_RunSaveLoad and nothing more. Afterwards BM_RunSaveLoad still reports about 8 ms, BM_RunSaveLoadText about 3 ms and BM_RunSaveLoadBlocks about 5 ms. If the text step later doubled to 6 ms, the first two figures would rise and the third would stay where it is, which is the distinction that is missing today.

The two step figures do not add up exactly to the whole. The QuietStdout object is created and destroyed inside the timed stretch in every mode, so each step result carries that cost too, and so do the extra stops and starts of the clock. Both are probably small against a load measured in milliseconds. The construction of the fresh GameMap counts towards the blocks step, because a load always needs a new map. I prefer not to split it out: it is likely to be short, and the library would then repeat many full, untimed loads to collect enough measured time for it.

That repetition also affects the two new load results, since the untimed step still takes real time, so a full run of the program becomes longer. A filter of BM_RunSaveLoad will now also select the two step results, because filters match part of a name; ending the pattern with a dollar sign picks the old one alone. The names BM_RunSaveWrite and BM_RunSaveLoad stay as they are, so anything that looks up results by exact name keeps working.

A check of this should confirm that all five results appear, that both writing results carry "bytes", and that the two load steps together come close to the whole load. The existing failures for text that does not run and for a loaded run without a battle remain active in every load mode, so a broken save still stops the program whichever step is being timed. The comment at the top of the file also has to mention the additional results.

@@ -1,7 +1,8 @@
 // The run save, written once each turn: the text of a run on its first island with three
 // offered missions and a battle in an idle player turn, and the load of that text into a fresh
 // campaign map (running the text, then reading its blocks), after the game's own start-up.
-// Reports the CPU time of the writing and of the loading, and the text's size.
+// Reports the CPU time of the writing and of the loading, and the text's size; beside them the
+// scripts' own part of the writing with its size, and each of the two steps of the loading alone.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,15 +37,41 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_RunSaveLoad(benchmark::State& state) {
+// The part of the writing that is the scripts' own: the text of their SaveGame.
+void BM_RunSaveWriteScripts(benchmark::State& state) {
+  std::size_t size = 0;
+  for (auto _ : state) size = gMap->GetScriptSaveText().size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// What a load benchmark times: the whole load, the running of the save's text, or the reading
+// of its blocks into a fresh campaign map.
+enum class LoadPart { kWhole, kText, kBlocks };
+
+// Does one step of a load; the clock stands still meanwhile unless the step is timed.
+template <typename Step>
+void TimePart(benchmark::State& state, bool timed, const Step& step) {
+  if (!timed) state.PauseTiming();
+  step();
+  if (!timed) state.ResumeTiming();
+}
+
+// Every iteration does the whole load, whichever part is timed: the text alone would leave the
+// scripts with tables that no map has read.
+void MeasureLoad(benchmark::State& state, LoadPart part) {
   const std::string text = gMap->GetSaveText();
   const std::vector<Pawn*> before = gPawnFactory.GetPawns();
   for (auto _ : state) {
     QuietStdout quiet;
-    if (const std::string error = gActiveLua.RunString(text); !error.empty())
-      FailBenchmark("run_save_bench", "the run save does not run: " + error);
-    auto loaded = std::make_unique<GameMap>();
-    loaded->LoadSave();
+    TimePart(state, part != LoadPart::kBlocks, [&] {
+      if (const std::string error = gActiveLua.RunString(text); !error.empty())
+        FailBenchmark("run_save_bench", "the run save does not run: " + error);
+    });
+    std::unique_ptr<GameMap> loaded;
+    TimePart(state, part != LoadPart::kText, [&] {
+      loaded = std::make_unique<GameMap>();
+      loaded->LoadSave();
+    });
     benchmark::DoNotOptimize(loaded->GetMission());
     state.PauseTiming();
     if (loaded->GetMission() == nullptr)
@@ -58,8 +85,17 @@
   EngineLink<ActiveLuaLinks>::Get().SetBoard(gActiveLua, gMap->GetMission()->GetBoard());
 }
 
+void BM_RunSaveLoad(benchmark::State& state) { MeasureLoad(state, LoadPart::kWhole); }
+
+void BM_RunSaveLoadText(benchmark::State& state) { MeasureLoad(state, LoadPart::kText); }
+
+void BM_RunSaveLoadBlocks(benchmark::State& state) { MeasureLoad(state, LoadPart::kBlocks); }
+
 BENCHMARK(BM_RunSaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSaveWriteScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSaveLoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSaveLoadBlocks)->Unit(benchmark::kMillisecond);
 
 // The game's start-up, then a new run whose first mission waits in an idle player turn with
 // three more missions offered on the island. An empty text when all went well, else what failed.
